When a movement is posted on a day for which a cash box is already closed, the box's close goes stale: the day now expects another amount than the close recorded. If the day is not locked yet, a new count for that box is still refused as already closed. Let staff close such a box again with a fresh count while the day is open. The activity log should then also give the replaced close's expected and counted amounts, and the memo reversing its over/short entry should not speak of a reopened day. Closes that still match, and locked days, stay refused as today.

A cash day already knows when its close has gone wrong. compute_cash_day stores the current close in day.closed and sets day.stale when the amount that close expected differs from what the day expects now. close_cash_box makes no use of that flag. It refuses as soon as day->closed is set, with the message that the box is already closed for this day, and its comment says that reopening the day is what allows a second close.

That rule fits a locked day, but not the time before the lock. The day is locked when its last open active cash box is closed, so in a centre with two boxes the first can be closed while the day itself stays open. A late expense on the first box is then probably accepted, because the guard on postings looks at locked days and not at single boxes. From that moment the recorded close is known to be stale and yet cannot be corrected. Reopening is meant for a locked day, so it gives no direct way out here.

Take a box that expects 1000 and is counted at 970, with the other box still open. The close records a difference of -30 and posts a shortage of 30. Then an expense of 100 is posted on the same date, so the day expects 900 and the drawer should hold 870. Today a second close with 870 stops at the day->closed check, and the stored close keeps saying 1000 and 970. With the new condition, day->stale is true and day->locked is false, so the call goes on and computes 870 minus 900, which is -30 again, this time against the right expectation.

The condition has to stay narrow. A close that still matches the expected amount must not be overwritten by a second count, so only a stale close qualifies. A stale close on a locked day must also stay refused, because the lock is what protects the books. I combine the two flags in one local, replaces_stale, and keep the existing refusal for every other closed box. A stale close on a locked day therefore still gets the already-closed message and not the locked-day one, exactly as now.

The alternative is to make current_cash_close ignore stale closes. I reject that, because the close would then vanish from the cash day that the command and the cash report read, and the stale flag would lose its purpose. It would also leave count_unclosed_cash_boxes, which has its own query, still counting such a box as closed. Deciding at the moment of closing leaves what readers get untouched and changes only whether the new count is accepted.

The ledger side needs little. CloseRequest already carries superseded_entry, the unreversed over/short entry of an earlier close, and insert_cash_close mirrors it on the same business date. In the example the old shortage of 30 is reversed before the new one counts, so the box is not charged twice. If the earlier close had matched, it has no over/short entry of its own, so it gives nothing to reverse.

The memo of that reversal does need attention. It is a fixed text saying that an earlier close's difference is cancelled after the day was reopened, which would be false when the day was never reopened. I keep that text word for word for the reopen case and add a second one that says the expected amount changed. The choice follows from whether the request carries a replaced close. After a reopen the current close is empty until the box is closed again, so the old memo still applies there.

The activity log should also tell the two situations apart. Without more, a reader would find two closes of one box for one day and no explanation. close_summary therefore appends the replaced close's expected and counted amounts. In the example the text shows expected 0.900, counted 0.870 and difference -0.030, followed by the earlier 1.000 and 0.970. If the new count is 900 instead, the matched wording with 0.900 comes first and the same earlier figures follow. A close that replaces nothing keeps its present text to the character.

The new member replaced is a std::optional<CashDayClose>, filled from day->closed after the checks have passed. At that point day->closed can only hold a stale close on an open day, so no second flag is needed in the request. Moving it out does no harm, because the remaining lines of close_cash_box do not read day->closed again. No signature changes, so the command and the bench fixture call the function as before.

A test should use two active cash boxes so that the first close does not lock the day. It should close one box with a shortage, post an expense on it, close it again, and check the new expected amount, the reversal with its new memo, and the log text with both sets of figures. Two refusals belong beside it: a second close with no movement in between, and a second close of a stale box once the day is locked. A close after a reopen should still produce the old memo.

@@ -22,6 +22,12 @@
 // Error text returned whenever a sum or difference of Dirhams does not fit: the opening total, the
 // movement summary or counted minus expected.
 constexpr std::string_view kMoneyOverflow = "money overflow";
+
+// Memo of the entry that reverses an earlier close's over/short entry: the first is for a close
+// after the day was reopened, the second for a close that replaces a stale one on a day that is
+// still open.
+constexpr std::string_view kReopenReversalMemo = "إلغاء فرق إقفال سابق بعد إعادة فتح اليوم";
+constexpr std::string_view kStaleReversalMemo = "إلغاء فرق إقفال سابق بعد تغيّر المبلغ المتوقع";
 
 // One journal entry of the day that touches the box. `amount` is the net debit minus credit over
 // the box's lines on 1100 and 1200. `reversed_kind` holds the kind of the entry this one reverses,
@@ -54,10 +60,13 @@
 // Everything insert_cash_close needs, filled by close_cash_box only after its checks pass.
 // `date_text` is the formatted date used for postings and rows, and `date` is the calendar value
 // used for the period lock. `superseded_entry` is present only when an earlier close of the day
-// still has an unreversed over/short entry.
+// still has an unreversed over/short entry. `replaced` is present only when the box's current close
+// is stale and this close takes its place while the day is still open; it stays empty for a first
+// close and for a close after a reopen.
 struct CloseRequest {
   std::string date_text;
   std::optional<core::NewJournalEntry> superseded_entry;
+  std::optional<CashDayClose> replaced;
   core::Dirhams difference;
   std::string account_name;
   std::string note;
@@ -99,12 +108,21 @@
 
 // Activity-log text. A matched close shows only the counted amount; a close with a difference
 // shows expected, counted and difference. It uses the day-month-year form of the date rather than
-// `date_text`.
+// `date_text`. A close that replaces a stale one also names the expected and counted amounts of the
+// replaced close, so the log explains why the box was closed twice.
 std::string close_summary(const CloseRequest& request) {
-  std::string head = "إقفال «" + request.account_name + "» يوم " + core::format_date_dmy(request.date) + ": ";
-  if (request.difference.is_zero()) return head + "مطابق (" + core::money_text(request.counted) + " د.ل)";
-  return head + "المتوقع " + core::money_text(request.expected) + " والمعدود " + core::money_text(request.counted) +
-         " والفرق " + core::money_text(request.difference) + " د.ل";
+  std::string text = "إقفال «" + request.account_name + "» يوم " + core::format_date_dmy(request.date) + ": ";
+  if (request.difference.is_zero()) {
+    text += "مطابق (" + core::money_text(request.counted) + " د.ل)";
+  } else {
+    text += "المتوقع " + core::money_text(request.expected) + " والمعدود " + core::money_text(request.counted) +
+            " والفرق " + core::money_text(request.difference) + " د.ل";
+  }
+  if (request.replaced) {
+    text += " — بدلاً من إقفال سابق: المتوقع " + core::money_text(request.replaced->expected) + " والمعدود " +
+            core::money_text(request.replaced->counted) + " د.ل";
+  }
+  return text;
 }
 
 // The posting date is checked before anything is written. The superseded entry is reversed first,
@@ -115,8 +133,9 @@
   if (request.superseded_entry) {
     // The reversal mirrors the earlier over/short lines and is posted on the same business date as
     // the close.
+    const std::string_view memo = request.replaced ? kStaleReversalMemo : kReopenReversalMemo;
     core::NewJournalEntry reversal =
-        core::mirror_entry_lines(*request.superseded_entry, core::new_id(), "إلغاء فرق إقفال سابق بعد إعادة فتح اليوم");
+        core::mirror_entry_lines(*request.superseded_entry, core::new_id(), std::string(memo));
     if (auto posted = post_journal_entry(tx, reversal, request.date_text, std::nullopt); !posted) {
       return std::unexpected(posted.error());
     }
@@ -229,7 +248,8 @@
   day.lines = std::move(summary->lines);
 
   // Example of stale: a close recorded with expected 1000, then an expense of 100 posted on that
-  // date, makes the day expect 900; the close then no longer matches.
+  // date, makes the day expect 900; the close then no longer matches, and close_cash_box accepts a
+  // new count for the box while the day is not locked.
   auto current = current_cash_close(conn, day.money_account_id, day.date);
   if (!current) return std::unexpected(current.error());
   if (*current) {
@@ -304,9 +324,13 @@
                                   [](Row& row) { return row.text(0); });
   if (!kind) return std::unexpected(kind.error());
   if (!*kind || **kind != "cash") return std::unexpected(domain_error("الإقفال اليومي يكون للخزينة النقدية فقط."));
-  // `closed` is set only by a close made after the last reopen, so reopening the day is what
-  // allows a second close.
-  if (day->closed) return std::unexpected(locked_day_error("هذه الخزينة مُقفلة لهذا اليوم من قبل."));
+  // `closed` is set only by a close made after the last reopen, so a reopened day can be closed
+  // again. Without a reopen, a second close is allowed only when the current one is stale and the
+  // day is still open, which happens while another cash box has not been closed yet.
+  const bool replaces_stale = day->stale && !day->locked;
+  if (day->closed && !replaces_stale) {
+    return std::unexpected(locked_day_error("هذه الخزينة مُقفلة لهذا اليوم من قبل."));
+  }
   if (day->locked) return std::unexpected(locked_day_error(kLockedDayMessage));
   // Example: counted 970 minus expected 1000 gives -30, a shortage.
   auto difference = core::checked_sub(counted, day->expected);
@@ -336,6 +360,8 @@
   request.opening = day->opening;
   request.expected = day->expected;
   request.counted = counted;
+  // Past the checks above, a current close can only be a stale one on an open day.
+  request.replaced = std::move(day->closed);
   request.date = date;
   if (auto closed = insert_cash_close(tx, request); !closed) return std::unexpected(closed.error());
   // This gives the resolved box id, which is the default cash box when the caller passed none.
